The tests for `cUnits` cover adding, pushing, removing and clearing units, but they never put a unit back with `Insert` or ask for its list position with `IndexOf`. Undo depends on both, so a unit returned to the wrong place in the file's order, or silently moved off its cell, would go unnoticed. Please cover putting a unit back at, before and past the ends of the list, refusal on a taken cell without a message, and how later clashes treat a unit that was put back. The existing tests should also check list positions where order matters.

The class under test keeps two views of the same units: a list in insertion order, which is the file's order, and a lookup by cell. The present checks look hard at the cell view, through `Item` and the coordinates of the moved unit. The list view gets much less attention. In `itemRemoveClear` a loop collects `UnitName` into `order` and compares it with "a", "c", and the neighbouring checks otherwise rely on `Count`.

Two public members of `cUnits` deal with the list position directly. `IndexOf` returns a 0-based position, or -1 for a unit that is not listed. `Insert` puts a unit back on its own cell at a given position, clamped to the list, without moving it and without a message, and returns false when the cell is taken. The header describes `Insert` as what undo uses to put back a unit it took away. Neither member is exercised by these tests, so the promises made for them are only words.

The failures this leaves open are quiet ones. If `Insert` always appended, the unit would still be found by `Item` and `Count` would still be right, but the scenario's units would come out in a different order after an undo. If it went through the same path as `Add`, a taken cell would push the unit along its row and show the message. Both mistakes need checks on the position, the cell and the prompt together.

I want the main case to be data-driven, because only the requested position varies. The list starts as "a", "b", "c", "d" on columns 1 to 4 of row 1, and "c" is removed from (3, 1). Putting it back at 2 must restore the original order. Position 0 gives "c", "a", "b", "d", and position 3 gives "a", "b", "d", "c". The last two rows ask for -5 and 99, which clamp to 0 and 3 because three units remain in the list at that moment.

Each of those rows compares the whole list of names as well as the single position. Checking `IndexOf` alone would miss an implementation that overwrote a neighbour instead of shifting it. Checking names alone would leave `IndexOf` untested. The same test also confirms that the unit still stands on (3, 1), that `Item` finds it there, and that the prompt has recorded nothing.

Comparing names in several tests would mean repeating the collecting loop from `itemRemoveClear`. A small helper in the anonymous namespace, next to `MakeUnit`, returns the names in list order, and `itemRemoveClear` can use it too. I prefer this to giving `cUnits` an accessor for tests, since its `begin` and `end` already offer all that is needed and the class itself has no reason to change.

Refusal deserves its own test, because "nothing done" covers several things. I remove "a" from (1, 1), add "c" on that same cell, and then try to put "a" back at position 0. The result must be false, the list must read "b", "c", the cell must still hold "c", and "a" must keep its coordinates and have position -1. No prompt call may be recorded, because no `Add` in this test clashes. Once "c" is removed, the same `Insert` must succeed and give "a", "b", which shows that the earlier refusal left nothing behind.

The less obvious risk is the interaction with pushing. The class keeps skip pointers over runs of taken cells, and a removal drops them all. A unit put back by `Insert` takes a cell without passing through `Add`, so the next clash must still see that cell as taken. With five units on columns 0 to 4 of row 0, removing the one at column 2 and putting it back means that the next clashing unit lands on column 5, not on column 2.

The same test can go one step further by placing a unit with `Insert` on column 6, just past the end of the run. The following clash must then pass over it and stop at column 7. The number of prompt calls is fixed as well: four clashes come from the first five adds and one from each of the two later pushes, which makes 6. Any message from `Insert` would raise that total.

Some existing tests become sharper with little extra work. At the end of `removeThenPush` the only check today is that the unit's `X` is 2. That says nothing about the list, where the unit should come after the four that stayed, at position 4. Pinning this down shows the difference between `Add`, which fills a gap on the map but appends to the list, and `Insert`, which restores a position. In `onePerCell`, likewise, the moved unit "c" lands on column 12 and should be listed at position 2.

In `fullMapRefused`, the present lines expect a count of 16 and one prompt call after `Add` refuses the extra unit. The extra unit should also have position -1. Trying `Insert` on the taken cell (2, 2) just before the prompt check is useful here: the count must stay at 16, and the existing expectation of a single call then also proves that the second refusal was silent.

The long-run test is a good place to check the same behaviour at scale. Unit i stands at column i of row 7 for the whole row, so the unit at column 1000 should be at list position 1000. I take it out, put it back at that position, and push one more unit from (0, 7). The present checks show that row 8 is filled up to column 2231, so this unit must land on (2232, 8). If the cell were wrongly treated as free, it would land on (1000, 7) instead. The row has to be walked again once after the removal, which is a single pass and should be cheap.

`itemRemoveClear` can cover the remaining transitions. After "b" is removed from (2, 1), "c" moves up to position 1 and "b" has position -1. After `Clear`, putting "b" back into the empty list must work and give position 0 and a count of 1. This matters because a leftover entry in the cell lookup would make `Insert` refuse the cell.

I deliberately leave two questions alone. I do not check the coordinates of the unit that `Add` refuses on a full map, because the header only promises that it is not added. I also do not check whether `IndexOf` would recognise an equal copy of a listed unit, since the header does not settle that. The opening comment of the file describes what the tests expect of `Add`, so it should describe `Insert` and `IndexOf` in the same way.

@@ -4,7 +4,9 @@
  * then reads back positions, Count, Item and the prompt's recorded calls. A unit added onto a
  * taken cell is expected to be accepted and moved right along its row, wrapping to the next row
  * and from the last row to the top. Each such clash records one prompt call. Add is refused only
- * when every cell of the given map is taken.
+ * when every cell of the given map is taken. Insert, which undoing uses to put a unit back, never
+ * moves the unit and never prompts: it restores the unit's cell and its place in the list, or is
+ * refused when the cell is taken. IndexOf gives a unit's place in the list, -1 when it has none.
  */
 #include <QtTest>
 
@@ -21,6 +23,13 @@
     u->Y = static_cast<int16_t>(y);
     u->UnitName = name;
     return u;
+}
+
+// The names of the listed units in list order, to compare a whole list at once.
+QStringList Names(const cUnits& units) {
+    QStringList names;
+    for (const auto& u : units) names << u->UnitName;
+    return names;
 }
 
 }  // namespace
@@ -39,6 +48,10 @@
     void fullMapRefused();
     void manyUnitsOnOneCell();
     void removeThenPush();
+    void insertAtPosition_data();
+    void insertAtPosition();
+    void insertRefusedOnTakenCell();
+    void insertThenPush();
 };
 
 void TestUnits::entry_data() {
@@ -93,6 +106,9 @@
     QCOMPARE(moved->Y, int16_t(4));
     QCOMPARE(units.Item(12, 4), moved);
     QCOMPARE(units.Count(), 3);
+    // The move changes the unit's cell only; in the list it still follows the units added before.
+    QCOMPARE(Names(units), (QStringList{"a", "b", "c"}));
+    QCOMPARE(units.IndexOf(moved.get()), 2);
 }
 
 void TestUnits::itemRemoveClear() {
@@ -104,17 +120,24 @@
     units.Add(MakeUnit(3, 1, "c"));
     // Remove works by cell. A cell with no unit, such as (9, 9), is ignored, and the remaining
     // units keep the order they were added in.
+    auto removed = units.Item(2, 1);
     units.Remove(2, 1);
     units.Remove(9, 9);
-    QStringList order;
-    for (const auto& u : units) order << u->UnitName;
-    QCOMPARE(order, (QStringList{"a", "c"}));
+    QCOMPARE(Names(units), (QStringList{"a", "c"}));
+    // The unit behind the removed one moves up a position, and the removed one has none.
+    QCOMPARE(units.IndexOf(units.Item(3, 1).get()), 1);
+    QCOMPARE(units.IndexOf(removed.get()), -1);
     // After Clear, Item finds nothing at cells that held units, so the cell lookup is emptied
     // along with the list.
     units.Clear();
     QCOMPARE(units.Count(), 0);
     QVERIFY(!units.Item(1, 1));
     QVERIFY(!units.Item(3, 1));
+    // The emptied list takes a unit back as its first.
+    QVERIFY(units.Insert(0, removed));
+    QCOMPARE(units.Count(), 1);
+    QCOMPARE(units.IndexOf(removed.get()), 0);
+    QCOMPARE(units.Item(2, 1), removed);
 }
 
 // A unit pushed past the last column carries on at the start of the next
@@ -177,6 +200,10 @@
     auto extra = MakeUnit(2, 2);
     QVERIFY(!units.Add(extra, 4, 4));
     QCOMPARE(units.Count(), 16);
+    QCOMPARE(units.IndexOf(extra.get()), -1);
+    // Insert is refused on the taken cell too, but silently, so the one call below is Add's.
+    QVERIFY(!units.Insert(0, MakeUnit(2, 2)));
+    QCOMPARE(units.Count(), 16);
     QCOMPARE(prompt.Calls().size(), 1);
 }
 
@@ -200,6 +227,16 @@
     QVERIFY(units.Item(32767, 7));
     QVERIFY(units.Item(0, 8));
     QVERIFY(units.Item(2231, 8));
+    // A unit taken out of the middle of the run and put back closes the run again, so the next
+    // clash passes over its cell and lands behind the last unit of row 8.
+    auto middle = units.Item(1000, 7);
+    QCOMPARE(units.IndexOf(middle.get()), 1000);
+    units.Remove(1000, 7);
+    QVERIFY(units.Insert(1000, middle));
+    QCOMPARE(units.IndexOf(middle.get()), 1000);
+    auto last = MakeUnit(0, 7);
+    QVERIFY(units.Add(last));
+    QCOMPARE(QPoint(last->X, last->Y), QPoint(2232, 8));
 }
 
 // Five clashing units fill columns 0 to 4 of row 0, and removing (2, 0) leaves a gap. The next
@@ -212,6 +249,85 @@
     auto unit = MakeUnit(0, 0);
     units.Add(unit);
     QCOMPARE(unit->X, int16_t(2));
+    // Add fills the gap on the map only: in the list the unit comes after the four that stayed.
+    QCOMPARE(units.Item(2, 0), unit);
+    QCOMPARE(units.IndexOf(unit.get()), 4);
+}
+
+// A removed unit goes back to its own cell at the list position asked for. A position before the
+// list or past its end is clamped to the nearest end.
+void TestUnits::insertAtPosition_data() {
+    // The list holds "a", "b" and "d" when "c" is put back, so 3 is the position behind the last.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("landed");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("front") << 0 << 0 << QStringList{"c", "a", "b", "d"};
+    QTest::newRow("old position") << 2 << 2 << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("end") << 3 << 3 << QStringList{"a", "b", "d", "c"};
+    QTest::newRow("before the list") << -5 << 0 << QStringList{"c", "a", "b", "d"};
+    QTest::newRow("past the end") << 99 << 3 << QStringList{"a", "b", "d", "c"};
+}
+
+void TestUnits::insertAtPosition() {
+    QFETCH(int, index);
+    QFETCH(int, landed);
+    QFETCH(QStringList, order);
+    ScriptedPrompt prompt;
+    cUnits units(prompt);
+    QVERIFY(units.Add(MakeUnit(1, 1, "a")));
+    QVERIFY(units.Add(MakeUnit(2, 1, "b")));
+    QVERIFY(units.Add(MakeUnit(3, 1, "c")));
+    QVERIFY(units.Add(MakeUnit(4, 1, "d")));
+    auto unit = units.Item(3, 1);
+    units.Remove(3, 1);
+    QVERIFY(units.Insert(index, unit));
+    QCOMPARE(Names(units), order);
+    QCOMPARE(units.IndexOf(unit.get()), landed);
+    QCOMPARE(units.Item(3, 1), unit);
+    QCOMPARE(QPoint(unit->X, unit->Y), QPoint(3, 1));
+    QVERIFY(prompt.Calls().isEmpty());
+}
+
+// While another unit stands on its cell, a unit cannot be put back: nothing changes and nothing is
+// said. Once the cell is free again the same Insert is accepted.
+void TestUnits::insertRefusedOnTakenCell() {
+    ScriptedPrompt prompt;
+    cUnits units(prompt);
+    QVERIFY(units.Add(MakeUnit(1, 1, "a")));
+    QVERIFY(units.Add(MakeUnit(2, 1, "b")));
+    auto removed = units.Item(1, 1);
+    units.Remove(1, 1);
+    auto newcomer = MakeUnit(1, 1, "c");
+    QVERIFY(units.Add(newcomer));
+    QVERIFY(!units.Insert(0, removed));
+    QCOMPARE(Names(units), (QStringList{"b", "c"}));
+    QCOMPARE(units.IndexOf(removed.get()), -1);
+    QCOMPARE(units.Item(1, 1), newcomer);
+    QCOMPARE(QPoint(removed->X, removed->Y), QPoint(1, 1));
+    units.Remove(1, 1);
+    QVERIFY(units.Insert(0, removed));
+    QCOMPARE(Names(units), (QStringList{"a", "b"}));
+    QVERIFY(prompt.Calls().isEmpty());
+}
+
+// A cell filled by Insert counts as taken for the next clash, whether it closes a gap in a run of
+// units or lies just behind the run.
+void TestUnits::insertThenPush() {
+    ScriptedPrompt prompt;
+    cUnits units(prompt);
+    for (int x = 0; x < 5; ++x) units.Add(MakeUnit(0, 0));
+    auto removed = units.Item(2, 0);
+    units.Remove(2, 0);
+    QVERIFY(units.Insert(2, removed));
+    auto next = MakeUnit(0, 0);
+    QVERIFY(units.Add(next));
+    QCOMPARE(next->X, int16_t(5));
+    QVERIFY(units.Insert(units.Count(), MakeUnit(6, 0)));
+    auto last = MakeUnit(0, 0);
+    QVERIFY(units.Add(last));
+    QCOMPARE(last->X, int16_t(7));
+    // Four of the first five adds clash, then one clash each for next and last; Insert adds none.
+    QCOMPARE(prompt.Calls().size(), 6);
 }
 
 QTEST_GUILESS_MAIN(TestUnits)
